Recoding promises that a chunk's bytes, and a key's, depend only on the chunk recoded last. The tests build a new alphabet for every chunk, so state left over from an earlier chunk would go unnoticed. Please cover one alphabet that recodes several chunks in turn, including after a chunk that used up the bytes or did not fit, for both the vector and scalar paths.

ChunkAlphabet is made to be used more than once: recode takes a chunk, and recode_key is documented to give the bytes of the chunk recoded last. The capacity check constructs its alphabet inside the loop over vectors, calls recode once and drops it. A recode that forgot to clear its state would therefore pass here, because there is never an earlier chunk to leak from. In a search, such a leak would matter: a key's unit that the current chunk does not hold would get an old byte in place of kAbsent, or the alphabet would run out of bytes on a chunk that fits.

The capacity check is the right place for the second kind of leak, because both of its cases end with all the bytes from 0x80 to 0xFE given out, and one of them also ends in failure. Recoding the same letters again would prove little, since a stale table would still find them. I use a one-word chunk, "中", whose unit is not among those letters. With stale state there is no byte left for it and recode returns false; with a clean start it returns true and the view is the single byte 0x80.

For the first kind I want a separate test that runs one alphabet over four small chunks and compares it with a fresh alphabet on each. The chunks share units in different orders on purpose. After "яма" and "中文", я has 0x80, 中 has 0x83 and 文 has 0x84. The next chunk starts with "文" and "бя", so 文 must become 0x80, б 0x81 and я 0x82. The key "я中б" must then read 0x82, 0xFF, 0x81. Leaked state would instead keep я at 0x80 and give 中 its old 0x83, and the comparison fails. The last chunk is only "plain", so all three units of the key must be absent, which catches leftovers in a chunk that assigns nothing itself.

I compare with a fresh alphabet rather than writing out the bytes of every word, because independence from earlier chunks is exactly the property in question, and the test stays readable. The first byte given out is pinned by the one literal 0x80 in the capacity check. The two alphabets need output buffers of their own, since views may point into them and a shared buffer would let one overwrite the other.

The new test does not need to skip without AVX2. recode falls back to the scalar path when the CPU lacks it, so the run with vectors true then merely repeats the scalar one, and the scalar reuse is still checked. For that reason I put it in a suite named Recode rather than RecodeAvx2. The comment at the top of the file describes only the comparison of the two recodings, so it has to mention reuse as well. The library itself needs no change, as its documented contract already requires all of this.

@@ -2,7 +2,8 @@
 // The recoding of a chunk's words on AVX2 against the scalar one, its twin:
 // the same outcome, the same bytes for every word and for keys, on chunks of
 // ASCII, two-byte letters of both cases, longer sequences, stray and broken
-// bytes, words past 32 bytes and past MAX_WORD_LEN units, and cuts.
+// bytes, words past 32 bytes and past MAX_WORD_LEN units, and cuts. And each
+// of the two with one alphabet for chunk after chunk, against a fresh one.
 #include "recode.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,42 @@
       EXPECT_EQ(alphabet.recode(words.data(), words.size(), views.data(), out.data(), vectors),
                 !one_more)
           << vectors;
+      // Every byte is taken now; the next chunk has them all again.
+      const std::string_view other = "中";
+      EXPECT_TRUE(alphabet.recode(&other, 1, views.data(), out.data(), vectors)) << vectors;
+      EXPECT_EQ(views[0], "\x80") << vectors;
+    }
+  }
+}
+
+// One alphabet over several chunks that share units in different orders: the
+// bytes of each chunk, and of a key, are those a fresh alphabet gives. Without
+// AVX2 both passes are the scalar recoding.
+TEST(Recode, ForgetsTheChunkBefore) {
+  const std::vector<std::vector<std::string>> chunks = {
+      {"яма", "中文"}, {"文", "бя", "ab"}, {"中б"}, {"plain"}};
+  const std::string key = "я中б";
+  std::vector<unsigned char> reused_out(ChunkAlphabet::kBytes);
+  std::vector<unsigned char> fresh_out(ChunkAlphabet::kBytes);
+  for (const bool vectors : {true, false}) {
+    ChunkAlphabet reused(Reading{true, false});
+    for (const auto& chunk : chunks) {
+      const std::vector<std::string_view> words(chunk.begin(), chunk.end());
+      std::vector<std::string_view> reused_views(words.size());
+      std::vector<std::string_view> fresh_views(words.size());
+      ChunkAlphabet fresh(Reading{true, false});
+      ASSERT_TRUE(reused.recode(words.data(), words.size(), reused_views.data(),
+                                reused_out.data(), vectors));
+      ASSERT_TRUE(fresh.recode(words.data(), words.size(), fresh_views.data(), fresh_out.data(),
+                               vectors));
+      EXPECT_EQ(reused_views, fresh_views) << vectors;
+      char reused_key[wordmatch::MAX_WORD_LEN];
+      char fresh_key[wordmatch::MAX_WORD_LEN];
+      const int n = reused.recode_key(key, reused_key);
+      ASSERT_EQ(n, fresh.recode_key(key, fresh_key));
+      EXPECT_EQ(std::string_view(reused_key, static_cast<std::size_t>(n)),
+                std::string_view(fresh_key, static_cast<std::size_t>(n)))
+          << vectors;
     }
   }
 }
